The printing tests do not check what happens to the run's print job after a print fails. Add coverage for two situations: a print that finds no printer and is repeated once there is one, and a text that the printer refuses while earlier texts are already waiting. Users should get every document that was accepted, in one job, and be told about the one that was not.

The job cases declared together here are about prints that succeed or about no print at all: `twoPrintsGoIntoOneJobInOrder`, `koniecAfterPrintingReleasesTheJob`, `koniecWithNothingPrintedPrintsNothing` and `closingThePrintFormKeepsTheJobPending`. None of these names speaks of a failure between two prints. The outcome of one failed press is probably pinned elsewhere in this class, but a single press cannot show what the failure does to the presses that follow it. That matters because `platform::Printer` keeps one job open for the whole run and promises that a failed `print` adds nothing.

There are two ways to fail, and they touch the job at different moments. With `installed` false, the recorder's `beginJob` returns false, so no job exists afterwards. With `takesText` false, `addItem` returns false, and a job may already be open with texts in it. I give each its own test, because a data table would need a column for nearly every expectation and would hide the order of events. `RecordingPrinter` already has both flags, and they can be flipped between two presses, so no new helper is needed.

In the first test, document 4 is printed while `installed` is false. I expect one `NoPrinter` box and `jobsBegun` equal to 0. Then `installed` becomes true and document 4 is printed again, which should give the boxes `NoPrinter`, `Notice`, a `jobsBegun` of 1 and a pending list holding document 4 once. If the printer object marked its job as open before `beginJob` had succeeded, the second press would skip beginning the job, and `jobsBegun` would stay at 0. Today's job cases have no failed print before a good one, so they would probably miss that.

In the second test, document 2 is accepted, document 3 is refused and document 4 is accepted. After the refusal, pending must still be document 2 alone and `released` must be empty, so the failure neither drops the waiting text nor sends the job early. After document 4 and "&Koniec", exactly one released job must hold documents 2 and 4. The boxes read `Notice`, `NoPrinter`, `Notice`, so the user hears about the refused document and the later print behaves normally. Checking the released job as well as the pending list matters, since the released job is what reaches the printer.

I deliberately leave one case alone: a refusal on the very first print. There `beginJob` succeeds before `addItem` fails, and whether an empty job then stays open is a detail of the printer object that its interface does not settle. The second test therefore has an accepted text before the refusal. I also select document 4 again for the repeated press instead of relying on the option surviving the error box, because that is a separate question about the form. The program itself does not change; the class only needs the two new slots declared so that Qt Test runs them.

@@ -121,6 +121,8 @@
     void documentsArePrintedAsTheirPlainText();
 
     void twoPrintsGoIntoOneJobInOrder();
+    void printAfterAMissingPrinterBeginsTheJob();
+    void refusedTextLeavesTheOpenJobAsItWas();
     void koniecAfterPrintingReleasesTheJob();
     void koniecWithNothingPrintedPrintsNothing();
     void closingThePrintFormKeepsTheJobPending();
@@ -369,6 +371,41 @@
     QVERIFY(printer().released.empty());
 }
 
+// A print that finds no printer leaves no half-begun job behind: once there is a printer, the same
+// print begins the job and shows its usual notice.
+void PrintingTest::printAfterAMissingPrinterBeginsTheJob()
+{
+    openPrintForm();
+    printer().installed = false;
+    print(4);
+    QCOMPARE(wizard.boxes, QList<ShownBox>{NoPrinter});
+    QCOMPARE(printer().jobsBegun, 0);
+
+    printer().installed = true;
+    print(4);
+    QCOMPARE(wizard.boxes, QList<ShownBox>({NoPrinter, Notice}));
+    QCOMPARE(printer().jobsBegun, 1);
+    QCOMPARE(printer().pending, QStringList({storedDocumentText(4)}));
+}
+
+// A refused text is missing from the job, but the texts before and after it still go out together.
+void PrintingTest::refusedTextLeavesTheOpenJobAsItWas()
+{
+    openPrintForm();
+    print(2);
+    printer().takesText = false;
+    print(3);
+    QCOMPARE(printer().pending, QStringList({storedDocumentText(2)}));
+    QVERIFY(printer().released.empty());
+
+    printer().takesText = true;
+    print(4);
+    QCOMPARE(wizard.boxes, QList<ShownBox>({Notice, NoPrinter, Notice}));
+    forms().form9->Command2->click();
+    QCOMPARE(printer().released.size(), std::size_t(1));
+    QCOMPARE(printer().released[0], QStringList({storedDocumentText(2), storedDocumentText(4)}));
+}
+
 // "&Koniec" is what sends the job: the texts collected so far leave together as one released job,
 // and the forms are discarded.
 void PrintingTest::koniecAfterPrintingReleasesTheJob()
